The agent API tests repeat themselves so much that their intent is hard to see. The restart test spells out the full control-tool arguments for each service it creates and repeats the same file-reading code whenever it looks at the firewall file. Checks for a piece of text in a reply are written out by hand, and those on the first service listing do not show the listing when they fail. Please cut this repetition so that each step reads as what it tests. Requests, expectations and their order must stay the same, and a failed text check should show the text searched.

The restart test is about services that keep their content and order, but most of its lines are about how to call the control tool. Each of its five create calls builds an argument list by hand and wraps it in `Tcp`, and the result goes straight into `h.Zarnactl`. What differs between the calls is the service kind, the host, the group and sometimes the port. The word `create`, the option names and `--ca-file` with `caFile` are the same each time.

The firewall file has the same problem. The test reads `firewall.json` three times, and each time it opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects. That produces three streams and three strings, named `fw0`, `fw`, `fw2` and so on, although the test only wants to know whether a host is in the file at that moment.

The third repetition is the substring check. A comparison of `find` with `std::string::npos` appears as `EXPECT_NE` when the fragment has to be present and as `EXPECT_EQ` when it has to be absent, so the reader must work out the direction each time. The text also has to be streamed by hand to be useful on failure. The three checks on `before.output` do not do that. If `localhost` were missing from the listing, the failure would only show the same huge number twice, because `find` would have returned `npos`, and the listing itself would not appear.

I start with the substring check, because it is used in several tests. A free function `Mentions` takes the text and the fragment and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message when they fail. A function returning plain `bool` would shorten the condition but would lose the text, so each caller would have to stream it again.

`Mentions` has to attach its message to both outcomes. If only the failure result carried the text, a failing `EXPECT_FALSE` would have nothing to print, since in that case the fragment was found and the result is a success. The message therefore says that the fragment is in the text or is not in it, and then gives the whole text. A matcher such as `HasSubstr` would be the other obvious choice, but it comes from gMock, and this file includes only gtest. I do not want a cleanup to depend on how the test target is linked.

Next is the control-tool call. In this test the result of `Tcp` is only ever passed to `h.Zarnactl`, so I let the fixture do both steps in one method, `OverTcp`. It puts `--tcp` and the loopback address first, appends the given arguments and runs the tool. The harness adds the token key when `--tcp` is present, and that still happens because the arguments it receives are the same.

On top of that, `CreateService` takes the kind, host, group and an optional port. It also serves the key provider service, because that call differs from the attestation calls only in its first word and its values. I keep the options in the order used today: host, then port if there is one, then group, then CA file. The order probably does not matter to the tool, but keeping it means I do not have to rely on that.

The port is a `std::optional<int>` and not a number with zero as a marker. Three of the five create calls pass no port, and for them the `--port` option must be left out completely, so that the agent or the tool picks its own default. With `std::nullopt` for a missing port, zero also stays available as a real value if someone wants to test it later. The type is already within reach through the harness headers, just as `std::string` and `std::vector` are.

Here is one call with its values. The first create call passes `attestation-services`, `create`, `--host`, `localhost`, `--port`, `8443`, `--group`, `g1`, `--ca-file` and the path in `caFile`, with the `--tcp` pair in front. `CreateService("attestation-services", "localhost", "g1", 8443)` builds the same list, because `std::to_string` turns 8443 back into `8443`. For `127.0.0.3` with group `g2`, the present call has no `--port`, and the new one has none either, because the optional is empty.

The firewall file gets a `FirewallText` method on the fixture. It must open the file on every call and must not keep the content, because the last part of the test depends on seeing a change. After the create call for `127.0.0.5` the host has to be in the file, and after the delete call it has to be gone. Under the new lines these are two separate calls to `FirewallText`, one before and one after the delete, just as there are two separate streams today.

A missing firewall file still gives an empty string, as the present code does, so a check that a host is absent would pass in that case. I leave that as it is. The later check that `127.0.0.5` is present fails on an empty text, so a file that is never written is still noticed in the same test. Demanding that the file exists at each point would be a new expectation about the agent, and that does not belong in this cleanup.

The other tests need only the substring helper. The Unix socket test looks for the operation_not_found error, the malformed-client test looks for the invalid_request name, the nesting message and the `"result"` key, and the kernel test looks for `0xBAD0003`. All of these already stream their text, so they gain a shorter form and the fragment in the message. The status checks next to them keep their form, because a comparison of two numbers already prints both values.

The checks must stay as strict as they are. `Mentions` uses the same `find` against `npos`, so `EXPECT_TRUE` takes over from `EXPECT_NE` and `EXPECT_FALSE` from `EXPECT_EQ`. The easy mistake is to swap the two, so I go through the absent cases one by one: `127.0.0.4` in the listing, `127.0.0.4` in the firewall file, and `127.0.0.5` in the firewall file after the delete. The comparison of `after.output` with `before.output` stays an exact equality, since that is what pins the order of the services across the restart.

I keep the local variables for the create results, because the `ASSERT_EQ` and `EXPECT_EQ` lines use both `exitCode` and `output`. Moving the exit code check into `CreateService` would not fit either, since the duplicate service for `g1` is expected to exit with 1. No separate test for the helpers is needed. The restart test uses `CreateService` with and without a port and `Mentions` in both directions, so a mistake in them would most likely show up there.

@@ -22,6 +22,16 @@
 // its context is empty, so PostJson adds the harness token to it.
 const char *kListAttestd =
    R"({"version":"1.1","id":"7","method":"com.talvor.brim.trusted_infrastructure.attestation.services.list","params":{"context":{},"input":{}}})";
+
+// Whether `text` contains `fragment`. Both outcomes carry the whole text, so that a failed
+// EXPECT_FALSE shows what was searched just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Mentions(const std::string &text, const std::string &fragment)
+{
+   const bool found = text.find(fragment) != std::string::npos;
+   return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+          << "\"" << fragment << "\" is " << (found ? "in" : "not in") << " this text:\n"
+          << text;
+}
 
 // Every test gets a fresh harness with its own directory, port and token, a running kernel
 // emulator, and a self-signed CA file that service creation takes as --ca-file.
@@ -37,13 +47,35 @@
       h.Dir().Write("ca.pem", root.Pem());
    }
 
-   // Puts the agent's loopback TCP address in front of the control-tool arguments; because "--tcp"
-   // is then present, the harness also adds the token key.
-   std::vector<std::string> Tcp(std::vector<std::string> args)
+   // Runs the control tool with the agent's loopback TCP address in front of the arguments; because
+   // "--tcp" is then present, the harness also adds the token key.
+   AgentHarness::Run OverTcp(const std::vector<std::string> &args)
    {
       std::vector<std::string> all{"--tcp", "127.0.0.1:" + std::to_string(h.Port())};
       all.insert(all.end(), args.begin(), args.end());
-      return all;
+      return h.Zarnactl(all);
+   }
+
+   // Creates a service over TCP with the test CA. `kind` is the control tool's command, such as
+   // "attestation-services"; without a port, the "--port" option is left out.
+   AgentHarness::Run CreateService(const std::string &kind, const std::string &host,
+                                   const std::string &group,
+                                   std::optional<int> port = std::nullopt)
+   {
+      std::vector<std::string> args{kind, "create", "--host", host};
+      if (port) {
+         args.insert(args.end(), {"--port", std::to_string(*port)});
+      }
+      args.insert(args.end(), {"--group", group, "--ca-file", caFile});
+      return OverTcp(args);
+   }
+
+   // The content of the agent's firewall file. It is opened again on every call, so a test can
+   // follow the changes from one step to the next.
+   std::string FirewallText() const
+   {
+      std::ifstream file(h.Dir().File("firewall.json"));
+      return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
    }
 
    AgentHarness h;
@@ -53,65 +85,53 @@
 TEST_F(AgentApi, ServicesCreatedOverTcpSurviveRestartInOrder)
 {
    ASSERT_TRUE(h.StartAgent()) << h.Agent().StderrText();
-   auto a = h.Zarnactl(Tcp({"attestation-services", "create", "--host", "localhost", "--port",
-                            "8443", "--group", "g1", "--ca-file", caFile}));
+   auto a = CreateService("attestation-services", "localhost", "g1", 8443);
    ASSERT_EQ(a.exitCode, 0) << a.output;
-   auto k = h.Zarnactl(Tcp({"key-provider-services", "create", "--host", "127.0.0.2", "--group",
-                            "g1", "--ca-file", caFile}));
+   auto k = CreateService("key-provider-services", "127.0.0.2", "g1");
    ASSERT_EQ(k.exitCode, 0) << k.output;
-   auto a2 = h.Zarnactl(Tcp({"attestation-services", "create", "--host", "127.0.0.3",
-                             "--group", "g2", "--ca-file", caFile}));
+   auto a2 = CreateService("attestation-services", "127.0.0.3", "g2");
    ASSERT_EQ(a2.exitCode, 0) << a2.output;
 
    // A second service for a group is refused with the agent's message.
-   auto dup = h.Zarnactl(Tcp({"attestation-services", "create", "--host", "127.0.0.4", "--group",
-                              "g1", "--ca-file", caFile}));
+   auto dup = CreateService("attestation-services", "127.0.0.4", "g1");
    // There is one service per group, so a second attestation service for "g1" makes the tool exit
    // with 1.
    EXPECT_EQ(dup.exitCode, 1) << dup.output;
 
-   auto before = h.Zarnactl(Tcp({"--json", "attestation-services", "list"}));
+   auto before = OverTcp({"--json", "attestation-services", "list"});
    ASSERT_EQ(before.exitCode, 0) << before.output;
-   EXPECT_NE(before.output.find("localhost"), std::string::npos);
-   EXPECT_NE(before.output.find("127.0.0.3"), std::string::npos);
-   EXPECT_EQ(before.output.find("127.0.0.4"), std::string::npos);
+   EXPECT_TRUE(Mentions(before.output, "localhost"));
+   EXPECT_TRUE(Mentions(before.output, "127.0.0.3"));
+   EXPECT_FALSE(Mentions(before.output, "127.0.0.4"));
    // The refused service's host did not stay open.
-   std::ifstream fw0(h.Dir().File("firewall.json"));
-   std::string fw0Text((std::istreambuf_iterator<char>(fw0)), std::istreambuf_iterator<char>());
-   EXPECT_EQ(fw0Text.find("127.0.0.4"), std::string::npos) << fw0Text;
+   EXPECT_FALSE(Mentions(FirewallText(), "127.0.0.4"));
 
    // After a clean stop and restart, the JSON listing must be byte-identical, so the order of the
    // services is checked along with their content.
    ASSERT_EQ(h.StopAgent(), 0) << h.Agent().StderrText();
    ASSERT_TRUE(h.StartAgent()) << h.Agent().StderrText();
 
-   auto after = h.Zarnactl(Tcp({"--json", "attestation-services", "list"}));
+   auto after = OverTcp({"--json", "attestation-services", "list"});
    ASSERT_EQ(after.exitCode, 0) << after.output;
    EXPECT_EQ(after.output, before.output);
-   auto kAfter = h.Zarnactl(Tcp({"key-provider-services", "list"}));
-   EXPECT_NE(kAfter.output.find("127.0.0.2"), std::string::npos) << kAfter.output;
+   auto kAfter = OverTcp({"key-provider-services", "list"});
+   EXPECT_TRUE(Mentions(kAfter.output, "127.0.0.2"));
 
    // The store is a plain SQLite database.
    auto sqlite = h.RunProgram({"/usr/bin/sqlite3", h.Dir().File("configstore.db"), ".tables"});
    EXPECT_EQ(sqlite.exitCode, 0) << sqlite.output;
 
    // Deleting goes through as well and the firewall follows the hosts.
-   auto id = h.Zarnactl(Tcp({"attestation-services", "create", "--host", "127.0.0.5", "--port",
-                             "1", "--group", "g3", "--ca-file", caFile}));
+   auto id = CreateService("attestation-services", "127.0.0.5", "g3", 1);
    ASSERT_EQ(id.exitCode, 0) << id.output;
    // Only the first line of the create output is kept and passed to delete as the new service's
    // ID.
    std::string newId = id.output.substr(0, id.output.find_first_of("\r\n"));
-   // The file is opened again after each step so that the test reads its current content, which
-   // has to gain and then lose the new host.
-   std::ifstream fw(h.Dir().File("firewall.json"));
-   std::string fwText((std::istreambuf_iterator<char>(fw)), std::istreambuf_iterator<char>());
-   EXPECT_NE(fwText.find("127.0.0.5"), std::string::npos) << fwText;
-   auto del = h.Zarnactl(Tcp({"attestation-services", "delete", newId}));
+   // The firewall file has to gain the new host and lose it again with the service.
+   EXPECT_TRUE(Mentions(FirewallText(), "127.0.0.5"));
+   auto del = OverTcp({"attestation-services", "delete", newId});
    EXPECT_EQ(del.exitCode, 0) << del.output;
-   std::ifstream fw2(h.Dir().File("firewall.json"));
-   std::string fwText2((std::istreambuf_iterator<char>(fw2)), std::istreambuf_iterator<char>());
-   EXPECT_EQ(fwText2.find("127.0.0.5"), std::string::npos) << fwText2;
+   EXPECT_FALSE(Mentions(FirewallText(), "127.0.0.5"));
    EXPECT_EQ(h.StopAgent(), 0);
 }
 
@@ -125,8 +145,7 @@
    // the body, not an HTTP error status.
    auto reply = ZarnaTesting::PostJsonUnix(h.SocketPath(), kListAttestd);
    EXPECT_EQ(reply.status, 200);
-   EXPECT_NE(reply.body.find("com.talvor.ruvo.std.errors.operation_not_found"), std::string::npos)
-      << reply.body;
+   EXPECT_TRUE(Mentions(reply.body, "com.talvor.ruvo.std.errors.operation_not_found"));
    EXPECT_EQ(h.StopAgent(), 0);
    // A clean stop has to remove the socket file.
    EXPECT_FALSE(std::filesystem::exists(h.SocketPath())) << "socket file left behind";
@@ -153,13 +172,12 @@
    std::string deep(100000, '[');
    auto deepReply = ZarnaTesting::PostJson(h.Port(), deep);
    EXPECT_EQ(deepReply.status, 200);
-   EXPECT_NE(deepReply.body.find(R"("name":"com.talvor.ruvo.std.errors.invalid_request")"), std::string::npos)
-      << deepReply.body;
-   EXPECT_NE(deepReply.body.find("nesting deeper than 64"), std::string::npos) << deepReply.body;
+   EXPECT_TRUE(Mentions(deepReply.body, R"("name":"com.talvor.ruvo.std.errors.invalid_request")"));
+   EXPECT_TRUE(Mentions(deepReply.body, "nesting deeper than 64"));
    // After all the bad input, a well-formed request still gets a result.
    auto ok = ZarnaTesting::PostJson(h.Port(), kListAttestd);
    EXPECT_EQ(ok.status, 200);
-   EXPECT_NE(ok.body.find("\"result\""), std::string::npos) << ok.body;
+   EXPECT_TRUE(Mentions(ok.body, "\"result\""));
    // The slow client is joined before Running is checked, so its connection has already ended.
    slow.join();
    EXPECT_TRUE(h.Agent().Running());
@@ -213,7 +231,7 @@
    // for the answer; the answer has to contain the code 0xBAD0003.
    auto sent = h.EmulatorCommand({"send", "--locator", "some-locator", "--timeout", "20", "--json"});
    EXPECT_EQ(sent.exitCode, 0) << sent.output;
-   EXPECT_NE(sent.output.find("0xBAD0003"), std::string::npos) << sent.output;
+   EXPECT_TRUE(Mentions(sent.output, "0xBAD0003"));
    EXPECT_EQ(h.StopAgent(), 0);
 }
 
